When a sign-in reply reports success but lacks values the session needs, the failure text names just the first one. A token reply without both relay hosts is reported as lacking only "inforelay", so the second gap surfaces after the first is mended. The text also says the same for an absent element and for one without text, although these point to different faults in the service. The failure text should name every required value the reply lacks and tell the two cases apart. Results and what the session holds after a failure must stay the same.

RunFullSignIn reads required values in two places. From the first reply it needs "servicegateway", and from the second it needs "token", "inforelay" and "webrelay". Both places use the same test, `!pszText || !*pszText` or its gateway equivalent, and both answer a failed test with NoteUnreadableReply and kResultFailed. The test itself is right, because an empty host or token is as useless as a missing one. What falls short is the explanation that goes with the failure.

The first shortcoming is in the loop over the three token values. It returns from inside the iteration that finds the first unusable value, so the values after it are never looked at. The note can therefore hold one name at most. Someone who reads `no "inforelay"` cannot know whether "webrelay" was there, and a service that drops both relay hosts looks as if it had dropped one.

The second shortcoming is that a null pointer and an empty string produce the same words. ChildText is declared to return null when the child is missing and "" when the element has no text, so the distinction is available at the point of the test and is then thrown away. An absent element suggests a different reply format, while an element without text probably means that the service had no value to put in it. The text should pass that difference on.

Take a token reply with status 0, a token of `abc`, no inforelay element and an empty webrelay element. Today the token is stored, the loop stops at the second name, and the detail handed to NoteUnreadableReply is `no "inforelay"`. With the new reading, the token is stored in the same way, but the detail becomes `no "inforelay", no "webrelay" (the element has no text)`. The result is kResultFailed in both cases.

The gateway reply shows the second shortcoming alone. If its servicegateway element is empty, the present detail is `no "servicegateway"`, which sends the reader looking for an element that is in fact there. The new detail is `no "servicegateway" (the element has no text)`. If the element is absent, the detail remains exactly `no "servicegateway"`, because there is nothing to add to it.

I put the reading into a small class in the anonymous namespace, CReplyValues, which is built on the reply's root. Its Take member reads one child into one target and records a lack, and Conclude hands the collected text to NoteUnreadableReply once. Both replies then go through the same rule for what counts as missing. Today that rule is written out twice, and the remark about empty elements would otherwise have to be written twice as well.

A simpler alternative is to keep the loop and append to a local string instead of returning. That works for the token reply, but it leaves the gateway with its own copy of the test and of the wording. Calling NoteUnreadableReply once per missing value is no answer either: the note describes one latest failure, so a later call would probably replace the earlier text. The names have to be joined before the note is written.

The delicate point is what the session holds after a failure. The present loop writes each value as it reads it, and it leaves the targets after the first missing value alone because it has already returned. Once the reading goes on past a lack, a naive version would start to store those later values. Take therefore assigns only while no lack has been recorded. With "inforelay" missing and a good "webrelay", the token is written, and m_strWebRelay keeps its former value, as it does now.

I considered storing nothing unless all three values are present, which might look cleaner. However, the header describes the values as stored in the session as they are read, and the comments beside the loop describe the partial result as deliberate. Changing that would alter the outcome of a failed sign-in, and better failure text does not require it. The order token, inforelay, webrelay stays too, and it now also fixes the order of the names in the text.

For the wording, I keep the existing `no "name"` form for every lack and put the remark about missing text after it. A caller or test that searches the text for `no "token"` still finds it when the token element is empty. An exact comparison would notice the remark, and it would also notice a second name, but those are the differences being asked for. I say "has no text" rather than "is empty", because ChildText also returns "" for an element that holds only other elements.

The manager calls RunFullSignIn and takes its int result, so that contract needs no attention beyond staying as it is. The gateway is still stored before AcquireToken is called, which matters because the token request is sent to that host. If the gateway is lacking, the function still returns before the second exchange. Three comments need to follow the code: the summary at the top should mention the fuller text, and the two beside the token values should say what happens to the values after a gap.

A test should drive RunFullSignIn with prepared replies and pin down the text as well as the result. One case leaves out both relay hosts and expects both names in order. Another sends an empty token element with good relay hosts, expects the remark about missing text, and checks that neither relay host was stored. A case with a single absent value should confirm that its detail has no remark and no second name, and a complete reply should still give kResultOk with all three values in the session.

@@ -3,9 +3,10 @@
  * service gateway, using the user id and password digest held in the session. It then asks that
  * gateway for a token, signing the request with HMAC-SHA1 over a nonce and timestamp, keyed by
  * kApplicationKey. Each reply's status must begin with '0'. A refused token request with one of
- * four listed statuses becomes a credentials failure, and any other refusal a plain one. On
- * success the session holds the gateway, the token and the info-relay and web-relay hosts that the
- * other request modules read.
+ * four listed statuses becomes a credentials failure, and any other refusal a plain one. A reply
+ * that lacks required values fails with a text naming all of them. On success the session holds
+ * the gateway, the token and the info-relay and web-relay hosts that the other request modules
+ * read.
  */
 #include "protocol/sign_in.h"
 
@@ -30,6 +31,44 @@
 // Produces plain decimal text, used in both the signed string and the header so the two match
 // character for character.
 std::string Decimal(std::int32_t nValue) { return std::to_string(nValue); }
+
+// Takes the values a sign-in reply must carry from its root and remembers every one that the
+// reply lacks, so that a single failure text can name them together.
+class CReplyValues {
+public:
+    explicit CReplyValues(const TiXmlElement* pRoot) : m_pRoot(pRoot) {}
+
+    // Reads the child pszName into strTarget. A child that is missing or has no text is a lack.
+    // After the first lack later children are still checked, but their targets are left alone,
+    // because the sign-in has failed by then.
+    void Take(const char* pszName, std::u16string& strTarget) {
+        const char* pszText = CAnalysisXml::ChildText(m_pRoot, pszName);
+        if (!pszText) {
+            AddLack(pszName, "");
+        } else if (!*pszText) {
+            AddLack(pszName, " (the element has no text)");
+        } else if (m_strLacks.empty()) {
+            strTarget = Utf16FromUtf8(pszText);
+        }
+    }
+
+    // True when every value taken was there. Otherwise notes all the lacks, in the order the
+    // values were taken, and returns false.
+    bool Conclude() const {
+        if (m_strLacks.empty()) return true;
+        NoteUnreadableReply(m_strLacks);
+        return false;
+    }
+
+private:
+    void AddLack(const char* pszName, const char* pszRemark) {
+        if (!m_strLacks.empty()) m_strLacks += ", ";
+        m_strLacks += std::string("no \"") + pszName + "\"" + pszRemark;
+    }
+
+    const TiXmlElement* m_pRoot;
+    std::string m_strLacks;  // for example: no "token", no "webrelay"
+};
 
 }  // namespace
 
@@ -108,13 +147,10 @@
             NoteRefusedReply(strStatus);
             return Harbor::kResultFailed;
         }
-        const char* pszGateway = CAnalysisXml::ChildText(pRoot, "servicegateway");
-        if (!pszGateway || !*pszGateway) {
-            NoteUnreadableReply("no \"servicegateway\"");
-            return Harbor::kResultFailed;
-        }
         // Stored before the token request, which is sent to this host.
-        session.m_strServiceGateway = Utf16FromUtf8(pszGateway);
+        CReplyValues reader(pRoot);
+        reader.Take("servicegateway", session.m_strServiceGateway);
+        if (!reader.Conclude()) return Harbor::kResultFailed;
     }
 
     strReply.clear();
@@ -145,23 +181,21 @@
                 return Harbor::kResultFailed;
         }
     }
-    // Each value is kept as soon as it is read, as the session has always done. An empty one
+    // Each value is kept as soon as it is read, up to the first one that is missing. An empty one
     // counts as missing, as the gateway's does: no request could be served with it.
     const std::pair<const char*, std::u16string*> values[] = {
         {"token", &session.m_strToken},
         {"inforelay", &session.m_strInfoRelay},
         {"webrelay", &session.m_strWebRelay},
     };
-    // Read in the order token, inforelay, webrelay. If a later value is missing, the call fails
-    // with the earlier values already written into the session.
+    // Read in the order token, inforelay, webrelay. If a value is missing, the call fails with
+    // the values before it already written into the session and those after it left as they were.
+    // The later ones are still checked, so that the failure text names every missing value.
+    CReplyValues reader(pRoot);
     for (const auto& [pszName, pTarget] : values) {
-        const char* pszText = CAnalysisXml::ChildText(pRoot, pszName);
-        if (!pszText || !*pszText) {
-            NoteUnreadableReply(std::string("no \"") + pszName + "\"");
-            return Harbor::kResultFailed;
-        }
-        *pTarget = Utf16FromUtf8(pszText);
-    }
+        reader.Take(pszName, *pTarget);
+    }
+    if (!reader.Conclude()) return Harbor::kResultFailed;
     // Success only once all three values are present and non-empty.
     return Harbor::kResultOk;
 }
